The route tests leave parts of a match unchecked. A target with a query, such as `/v1/files?kind=x`, is matched, but nobody checks the query text that the handlers get. A malformed escape in a file name is only checked for its decoded flag. Paths for pictures and reports have no case, and nothing would notice a route that an earlier one hides. Please cover the raw query, the whole result for a malformed name, the picture and report paths, and that every route in the table can be reached and is named in its Allow header.

The existing route test runs a table of cases through `Match` and compares the allowed methods, the captured name and the body's kind and limit. A `RouteMatch` also carries `query`, the raw text after the question mark, and `nameDecoded`. The case for `/v1/files?kind=x` proves that a query does not stop the path from matching, but its row has no place to say what the query should be. If the split kept the question mark or dropped the text, that case would still pass, although a list's filters presumably depend on that text.

I give the `Case` struct a last member for the expected query, with an empty string as its default. Only rows with a query have to name one, and all the others now state that their query is empty. The alternative is to cut the expected text out of the target inside the loop, but that would repeat the splitting logic under test. A written value is easier to trust.

For the target `/v1/files?kind=x`, the present checks accept any value of `query`; the new comparison accepts only `kind=x`. I also want a query behind a captured segment that contains an escape. For `/v1/files/a.ozf?text=a%20b`, the name must be `a.ozf` and the query must still be `text=a%20b`. That pins two things: the query does not leak into the name, and it stays undecoded at this stage. `ParseQuery` splits a query into decoded pairs, so decoding it in the match as well would decode it twice.

The malformed escape deserves more than one assertion. For `/v1/files/a%zz.ozf`, the present line checks only that `nameDecoded` is false, so it would not notice if the match named a different entry or left a half-decoded name behind. The route header says that the name is empty when it could not be decoded, and the flag only makes sense for a path that matched. I therefore expect `Found`, the pattern `/v1/files/{name}`, a false flag and an empty name. In the loop, the opposite holds: every row's name is well formed or absent, so `nameDecoded` must be true there.

The picture and report paths get rows in the same table. A picture's capture is a digest, which is kept as sent, so `ab%3Acd` must come back with its escape intact. A report's capture is a file name, which is decoded, so `a%20b.ozf` must come back as `a b.ozf`. A `GET` on the reports path must be a wrong method whose allowed text is `POST`. Neither path carries an archive or a file's record, so both keep the small text body.

Hand-written rows only cover the routes that someone remembers to list. Entries are matched in their order and the first fitting one answers, so a new entry placed behind an equal or wider one would never be reached, and no row would show it. A second test therefore walks the table itself. It turns each pattern into a target by putting `x` in place of the capture, so `/v1/files/{name}` becomes `/v1/files/x`, and it requires the match to return that entry's own index. A pattern holds at most one capture, so a single replacement is enough.

The same walk can check the Allow header without fixing the order of methods for each path. The allowed text of a found entry must contain that entry's method. Asking for the same target with `Method::Other` must give `WrongMethod` with exactly the same allowed text. This suits paths with several methods, such as a file's rating, where I do not want the test to depend on an order that I would have to guess.

I assert that the table is not empty before the walk, because a loop over zero entries would pass without checking anything. Each step sets a trace with the method and the pattern, so a failure names the route at fault. The walk uses a default `Config`, since it looks at no limits. It builds strings directly, so I include `<string>`, and the opening comment should mention the query and the reachability check. Only the tests change, and all the existing checks remain.

@@ -1,8 +1,11 @@
 // The exchange's own route table, without a database: which entry each method and target reach,
-// the Allow header of a 405, the captured name, and each body's kind and limit from the settings.
+// the Allow header of a 405, the captured name, the raw query, and each body's kind and limit from
+// the settings; and that no entry is hidden behind another.
 #include "Exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace exchange;
 
@@ -24,6 +27,7 @@
         const char* name;
         BodyKind body;
         uint64_t limit;
+        const char* query = ""; // as sent, without the '?'
     } cases[] = {
         {Method::Post, "/v1/accounts", Found, "/v1/accounts", "POST", "", K::Text, small},
         {Method::Get, "/v1/accounts", Wrong, "", "POST", "", K::Text, small},
@@ -36,7 +40,14 @@
          K::Text, small},
         {Method::Get, "/v1/blobs/sha256%3Aab", Found, "/v1/blobs/{digest}", "GET", "sha256%3Aab",
          K::Text, small},
-        {Method::Get, "/v1/files?kind=x", Found, "/v1/files", "GET", "", K::Text, small},
+        {Method::Get, "/v1/files?kind=x", Found, "/v1/files", "GET", "", K::Text, small, "kind=x"},
+        {Method::Get, "/v1/files/a.ozf?text=a%20b", Found, "/v1/files/{name}", "GET, PUT", "a.ozf",
+         K::Text, small, "text=a%20b"},
+        {Method::Get, "/v1/pictures/ab%3Acd", Found, "/v1/pictures/{digest}", "GET", "ab%3Acd",
+         K::Text, small},
+        {Method::Post, "/v1/files/a%20b.ozf/reports", Found, "/v1/files/{name}/reports", "POST",
+         "a b.ozf", K::Text, small},
+        {Method::Get, "/v1/files/a.ozf/reports", Wrong, "", "POST", "a.ozf", K::Text, small},
         {Method::Put, "/v1/files/Red%20Skin.ozf", Found, "/v1/files/{name}", "GET, PUT",
          "Red Skin.ozf", K::Text, 1234},
         {Method::Get, "/v1/files/a.ozf", Found, "/v1/files/{name}", "GET, PUT", "a.ozf", K::Text,
@@ -66,6 +77,35 @@
         EXPECT_EQ(m.name, c.name);
         EXPECT_EQ(routes.Body(m).kind, c.body);
         EXPECT_EQ(routes.Body(m).limit, c.limit);
+        EXPECT_TRUE(m.nameDecoded);
+        EXPECT_EQ(m.query, c.query);
     }
-    EXPECT_FALSE(routes.Match(Method::Get, "/v1/files/a%zz.ozf").nameDecoded);
+    // A malformed escape still reaches the entry, which is told that there is no name.
+    RouteMatch malformed = routes.Match(Method::Get, "/v1/files/a%zz.ozf");
+    ASSERT_EQ(malformed.kind, Found);
+    EXPECT_EQ(routes.Pattern(malformed.index), "/v1/files/{name}");
+    EXPECT_FALSE(malformed.nameDecoded);
+    EXPECT_EQ(malformed.name, "");
 }
+
+TEST(ExchangeRoutes, EveryEntryIsReachedAndAllowed) {
+    RouteTable routes = ExchangeRoutes(Config{});
+    ASSERT_GT(routes.Size(), 0u);
+    for (size_t i = 0; i < routes.Size(); ++i) {
+        const std::string method(MethodName(routes.MethodOf(i)));
+        SCOPED_TRACE(method + " " + routes.Pattern(i));
+        // A target of the pattern: its capture, when it has one, replaced by a plain segment.
+        std::string target = routes.Pattern(i);
+        const size_t brace = target.find('{');
+        if (brace != std::string::npos)
+            target.replace(brace, target.find('}') - brace + 1, "x");
+        RouteMatch m = routes.Match(routes.MethodOf(i), target);
+        ASSERT_EQ(m.kind, RouteMatch::Found);
+        EXPECT_EQ(m.index, i);
+        EXPECT_EQ(m.name, brace == std::string::npos ? "" : "x");
+        EXPECT_NE(m.allowed.find(method), std::string::npos);
+        RouteMatch other = routes.Match(Method::Other, target);
+        EXPECT_EQ(other.kind, RouteMatch::WrongMethod);
+        EXPECT_EQ(other.allowed, m.allowed);
+    }
+}
